A recorded frame is meant to replay what the engine draws, but some copies and fills are lost or land in the wrong place. Pictures drawn with SDL_RenderCopy, SDL_RenderCopyF or SDL_RenderCopyEx, and fills made with SDL_RenderFillRects or SDL_RenderFillRectsF, are missing from the replay. So are float fills without a rectangle and SDL_RenderCopyExF copies without a target. A copy turned about a given point is replayed about its own middle instead. The replay should contain these calls in the right places, each drawn once, because otherwise the benchmark compares two different frames. Call counts may rise accordingly.

The recorder works by defining functions with SDL's own names, so that the engine's calls reach them first. Today there are six: SDL_RenderClear, SDL_RenderSetClipRect, SDL_RenderFillRect, SDL_RenderFillRectF, SDL_RenderCopyExF and SDL_RenderGeometry. Whatever the engine draws through another SDL function goes straight to SDL, and the recording never learns of it. Nothing fails when that happens: the replay simply draws less than the frame did.

That matters because of what the recording is for. The benchmark records one `backend.Present` and then calls `plain.Draw()`, so the plain replay serves as the yardstick for the engine. If a picture drawn with SDL_RenderCopy is missing, the plain side does less work and the comparison favours it without any sign of trouble.

Two of the existing wrappers also drop calls that they do see. SDL_RenderFillRectF records only under `recording && rect`, and SDL_RenderCopyExF only under `recording && target`. A null pointer is a valid argument in both places and means the whole rendering area, so a full-screen background drawn that way disappears from the replay.

The third fault is about position. SDL_RenderCopyExF takes a `centre` and forwards it to SDL, but the `Call` that it builds has no trace of it. `Draw()` then passes `nullptr` for the centre, which makes SDL turn the copy about the middle of its target. The recorded picture has the right angle and size, but it is in the wrong place whenever the engine turns it about another point.

Here is that fault with numbers. Take a target of {100, 50, 40, 20}, an angle of 90 and a centre of {0, 0}, which means that the picture turns about its top-left corner. SDL draws it with its middle at (90, 70). The present code stores the target unchanged, so the replay puts the middle at (120, 60).

The obvious remedy would be to store the centre in the `Call`, but that struct belongs to the header, and I don't need a new field. Turning a box about any point gives the same picture as moving the box and turning it about its own middle. I can therefore work out the moved target while recording and leave the replay call as it is. Flipping doesn't interfere, because SDL mirrors the picture within its box before turning it.

The calculation goes into `TurnedAbout`. It takes the offset from the turning point to the middle of the box, turns that offset by the angle, and shifts the target by the difference. In the example the offset is (20, 10), which turns into about (-10, 20), so the target shifts by (-30, 10) to {70, 60, 40, 20}. The middle of that box is (90, 70), as it should be. With y growing downwards, a positive angle is clockwise in this formula, which matches SDL.

When there is no centre or the angle is 0, `TurnedAbout` returns the target untouched. A centre that coincides with the middle gives a zero offset and therefore no shift. The conversion between degrees and radians is already needed where geometry becomes a copy, so I give that number one name, `degreesPerRadian`, and use it in both places with the same value.

For a null copy target I need an actual rectangle, because `Draw()` always hands `&call.target` to SDL. `TargetOf` asks SDL_RenderGetViewport for the size at the moment of the call and places the target at the origin, since copy positions are relative to the viewport. With a 640 by 480 viewport, an SDL_RenderCopy without a target leaves nothing in the recording today, and afterwards it is kept with the target {0, 0, 640, 480}. The viewport is read as whole numbers, so a fractional render scale could round the size slightly.

A null float fill is simpler. SDL_RenderFillRect already records its own null rectangle with `hasRect` false, and filling everything means the same in both functions. I keep the float case as a `Fill` without a rectangle, which needs no viewport query and no new kind of call.

The four copy functions differ only in their number types and in whether they turn the picture. They all go through `KeepCopy`, which stores the source, target, angle and flip and reads the tint and alpha of the texture at that moment, as SDL_RenderCopyExF does now. `TargetOf` and `TurnedAbout` are templates, so the whole-number and float rectangles and points share one implementation. The functions that fill several rectangles become one `Call` per rectangle, all with the draw colour read once, because SDL uses one colour for the entire array. A caller that reads `calls()` will therefore see three calls for an array of three rectangles.

Adding wrappers brings a risk of recording something twice. SDL may implement one drawing function through another, for instance a whole-number copy through the float one, or geometry through copies in its software renderer. Depending on how SDL is built, such an inner call could resolve to this program's definition. To rule this out, `Forward` switches `recording` off while the real function runs and restores it afterwards. I use it in every wrapper, including clear and clip, so that none of them depends on what SDL does internally. The return value of the real function still goes back to the engine unchanged.

I stop at copies and fills, plus what is already recorded. Lines and points have no matching kind of `Call`, and turning them into thin fills would replay something the engine did not ask for. SDL_RenderCopyF also needs a word, because `Draw()` calls it itself. It now passes through the new wrapper during replay, but `recording` is off by then, so this costs one extra check and adds nothing to the list.

A test should record small frames on a software renderer and compare the pixels of the frame with those of the replay. The useful cases are one picture through each copy function, a copy without a target, a float fill without a rectangle, and the quarter turn about a corner from the example. A whole-number copy should also raise `calls()` by exactly one, and an array of three fills by three, which pins down both the pause in `Forward` and the one-call-per-rectangle rule. An existing SDL_RenderCopyExF call with a target and no centre should give the same recorded values as before.

@@ -1,7 +1,8 @@
 /*
- * Records the SDL draw calls of one frame and replays them without the engine. The six extern "C"
- * functions take the place of SDL's own: while `recording` is set they append a Call to the list
- * `recorded` points at, and they forward to the real function either way. Record() sets up that
+ * Records the SDL draw calls of one frame and replays them without the engine. The extern "C"
+ * functions take the place of SDL's own clear, clip, fill, copy and geometry calls: while
+ * `recording` is set they append what they are asked for, as Calls, to the list `recorded` points
+ * at. They forward to the real function either way, with recording paused. Record() sets up that
  * shared state, runs the frame once, clears it, and turns geometry into copies or fills where it
  * can; Draw() replays the list in order. The state is global, so recordings can't overlap.
  */
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include <dlfcn.h>
 
@@ -38,6 +40,61 @@
 void Keep(SDL_Renderer* renderer, PlainFrame::Call call) {
     recordedRenderer = renderer;
     recorded->push_back(std::move(call));
+}
+
+// SDL may build one draw call on another (a whole-number copy on the float one, say), and that
+// inner call can land in a wrapper here. Recording pauses while the real function runs, so what the
+// engine asked for is kept once.
+template <class F, class... Args> int Forward(F next, Args... args) {
+    const bool wasRecording = std::exchange(recording, false);
+    const int result = next(args...);
+    recording = wasRecording;
+    return result;
+}
+
+constexpr double degreesPerRadian = 57.2957795131;
+
+// Where a copy lands, for SDL_Rect and SDL_FRect alike. No target means the whole viewport, and
+// targets are relative to the viewport, so that one starts at the origin.
+template <class Rect> SDL_FRect TargetOf(SDL_Renderer* renderer, const Rect* target) {
+    if (target)
+        return {static_cast<float>(target->x), static_cast<float>(target->y),
+                static_cast<float>(target->w), static_cast<float>(target->h)};
+    SDL_Rect viewport{};
+    SDL_RenderGetViewport(renderer, &viewport);
+    return {0, 0, static_cast<float>(viewport.w), static_cast<float>(viewport.h)};
+}
+
+// A Call has no centre of its own and Draw() turns every copy about its middle. Turning a box about
+// another point is the same as moving it first, so this gives the moved box. `centre` is relative
+// to the target's corner, as in SDL.
+template <class Point>
+SDL_FRect TurnedAbout(const Point* centre, SDL_FRect target, const double angle) {
+    if (!centre || angle == 0) return target;
+    const double c = std::cos(angle / degreesPerRadian), s = std::sin(angle / degreesPerRadian);
+    // From the centre to the middle of the box; the box moves by as much as turning moves this.
+    const double dx = target.w * 0.5 - centre->x, dy = target.h * 0.5 - centre->y;
+    target.x += static_cast<float>(c * dx - s * dy - dx);
+    target.y += static_cast<float>(s * dx + c * dy - dy);
+    return target;
+}
+
+// Keeps a copy, whichever of SDL's copy functions made it.
+void KeepCopy(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect* source,
+              const SDL_FRect& target, const double angle = 0,
+              const SDL_RendererFlip flip = SDL_FLIP_NONE) {
+    PlainFrame::Call call{.kind = PlainFrame::Call::Kind::Copy,
+                          .texture = texture,
+                          .hasRect = source != nullptr,
+                          .rect = source ? *source : SDL_Rect{},
+                          .target = target,
+                          .angle = angle,
+                          .flip = flip};
+    // Tint and alpha belong to the texture and may change before its next copy, so each call
+    // keeps its own.
+    SDL_GetTextureColorMod(texture, &call.color.r, &call.color.g, &call.color.b);
+    SDL_GetTextureAlphaMod(texture, &call.color.a);
+    Keep(renderer, std::move(call));
 }
 
 // Used on texture coordinates, which run from 0 to 1: the tolerance is one pixel in a picture 1000
@@ -89,7 +146,7 @@
         SDL_QueryTexture(call.texture, nullptr, nullptr, &w, &h);
         call.kind = PlainFrame::Call::Kind::Copy;
         // Radians to degrees; both atan2 with y downwards and SDL count clockwise.
-        call.angle = angle * 57.2957795131;
+        call.angle = angle * degreesPerRadian;
         call.flip = mirrored ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE;
         call.hasRect = !Same(topLeft, {0, 0}) || !Same(bottomRight, {1, 1});
         // Texture coordinates become whole pixels: 0.25 to 0.75 across a picture 256 wide gives x
@@ -113,7 +170,7 @@
     static auto next = Next<decltype(&SDL_RenderClear)>("SDL_RenderClear");
     if (recording)
         Keep(renderer, {.kind = PlainFrame::Call::Kind::Clear, .color = DrawColor(renderer)});
-    return next(renderer);
+    return Forward(next, renderer);
 }
 
 int SDL_RenderSetClipRect(SDL_Renderer* renderer, const SDL_Rect* rect) {
@@ -123,7 +180,7 @@
         Keep(renderer, {.kind = PlainFrame::Call::Kind::Clip,
                         .hasRect = rect != nullptr,
                         .rect = rect ? *rect : SDL_Rect{}});
-    return next(renderer, rect);
+    return Forward(next, renderer, rect);
 }
 
 int SDL_RenderFillRect(SDL_Renderer* renderer, const SDL_Rect* rect) {
@@ -133,37 +190,80 @@
                         .color = DrawColor(renderer),
                         .hasRect = rect != nullptr,
                         .rect = rect ? *rect : SDL_Rect{}});
-    return next(renderer, rect);
+    return Forward(next, renderer, rect);
+}
+
+// Several rectangles share one draw colour, and each becomes a fill of its own.
+int SDL_RenderFillRects(SDL_Renderer* renderer, const SDL_Rect* rects, int count) {
+    static auto next = Next<decltype(&SDL_RenderFillRects)>("SDL_RenderFillRects");
+    if (recording && rects) {
+        const SDL_Color color = DrawColor(renderer);
+        for (int i = 0; i < count; ++i)
+            Keep(renderer, {.kind = PlainFrame::Call::Kind::Fill,
+                            .color = color,
+                            .hasRect = true,
+                            .rect = rects[i]});
+    }
+    return Forward(next, renderer, rects, count);
 }
 
 int SDL_RenderFillRectF(SDL_Renderer* renderer, const SDL_FRect* rect) {
     static auto next = Next<decltype(&SDL_RenderFillRectF)>("SDL_RenderFillRectF");
-    if (recording && rect)
-        Keep(
-            renderer,
-            {.kind = PlainFrame::Call::Kind::FillF, .color = DrawColor(renderer), .target = *rect});
-    return next(renderer, rect);
+    if (recording) {
+        const SDL_Color color = DrawColor(renderer);
+        // Without a rectangle everything is filled, which is what a Fill without one does.
+        if (rect)
+            Keep(renderer,
+                 {.kind = PlainFrame::Call::Kind::FillF, .color = color, .target = *rect});
+        else
+            Keep(renderer, {.kind = PlainFrame::Call::Kind::Fill, .color = color});
+    }
+    return Forward(next, renderer, rect);
+}
+
+int SDL_RenderFillRectsF(SDL_Renderer* renderer, const SDL_FRect* rects, int count) {
+    static auto next = Next<decltype(&SDL_RenderFillRectsF)>("SDL_RenderFillRectsF");
+    if (recording && rects) {
+        const SDL_Color color = DrawColor(renderer);
+        for (int i = 0; i < count; ++i)
+            Keep(renderer,
+                 {.kind = PlainFrame::Call::Kind::FillF, .color = color, .target = rects[i]});
+    }
+    return Forward(next, renderer, rects, count);
 }
 
 int SDL_RenderCopyExF(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect* source,
                       const SDL_FRect* target, const double angle, const SDL_FPoint* centre,
                       const SDL_RendererFlip flip) {
     static auto next = Next<decltype(&SDL_RenderCopyExF)>("SDL_RenderCopyExF");
-    if (recording && target) {
-        PlainFrame::Call call{.kind = PlainFrame::Call::Kind::Copy,
-                              .texture = texture,
-                              .hasRect = source != nullptr,
-                              .rect = source ? *source : SDL_Rect{},
-                              .target = *target,
-                              .angle = angle,
-                              .flip = flip};
-        // Tint and alpha belong to the texture and may change before its next copy, so each call
-        // keeps its own.
-        SDL_GetTextureColorMod(texture, &call.color.r, &call.color.g, &call.color.b);
-        SDL_GetTextureAlphaMod(texture, &call.color.a);
-        Keep(renderer, std::move(call));
-    }
-    return next(renderer, texture, source, target, angle, centre, flip);
+    if (recording)
+        KeepCopy(renderer, texture, source,
+                 TurnedAbout(centre, TargetOf(renderer, target), angle), angle, flip);
+    return Forward(next, renderer, texture, source, target, angle, centre, flip);
+}
+
+int SDL_RenderCopyEx(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect* source,
+                     const SDL_Rect* target, const double angle, const SDL_Point* centre,
+                     const SDL_RendererFlip flip) {
+    static auto next = Next<decltype(&SDL_RenderCopyEx)>("SDL_RenderCopyEx");
+    if (recording)
+        KeepCopy(renderer, texture, source,
+                 TurnedAbout(centre, TargetOf(renderer, target), angle), angle, flip);
+    return Forward(next, renderer, texture, source, target, angle, centre, flip);
+}
+
+int SDL_RenderCopyF(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect* source,
+                    const SDL_FRect* target) {
+    static auto next = Next<decltype(&SDL_RenderCopyF)>("SDL_RenderCopyF");
+    if (recording) KeepCopy(renderer, texture, source, TargetOf(renderer, target));
+    return Forward(next, renderer, texture, source, target);
+}
+
+int SDL_RenderCopy(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect* source,
+                   const SDL_Rect* target) {
+    static auto next = Next<decltype(&SDL_RenderCopy)>("SDL_RenderCopy");
+    if (recording) KeepCopy(renderer, texture, source, TargetOf(renderer, target));
+    return Forward(next, renderer, texture, source, target);
 }
 
 int SDL_RenderGeometry(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Vertex* vertices,
@@ -176,7 +276,7 @@
         if (indices) call.indices.assign(indices, indices + indexCount);
         Keep(renderer, std::move(call));
     }
-    return next(renderer, texture, vertices, vertexCount, indices, indexCount);
+    return Forward(next, renderer, texture, vertices, vertexCount, indices, indexCount);
 }
 
 } // extern "C"
@@ -224,6 +324,7 @@
             if (call.angle == 0 && call.flip == SDL_FLIP_NONE)
                 SDL_RenderCopyF(r, call.texture, call.hasRect ? &call.rect : nullptr, &call.target);
             else
+                // No centre is needed: a copy turned about another point was moved when kept.
                 SDL_RenderCopyExF(r, call.texture, call.hasRect ? &call.rect : nullptr,
                                   &call.target, call.angle, nullptr, call.flip);
             break;
